Ball::step goes wrong for balls that start well outside the playfield, which Ball::in_flight permits for tools and tests. Near (-480, -640), the point that find_contact returns for "nothing touched", the ball bounces off empty space and stays stuck there. A ball that starts beyond the position limit cannot move back towards the origin on that axis. The ball should fly past that point normally while real contacts there still count. From beyond the limit it should be able to return but not go further out, touching no block until it is back within the limit. Other balls should move as they do today.

Ball::in_flight accepts any whole position, so step has to cope with balls that a normal launch probably never produces. Two assumptions fail for such balls. The first is that the point find_contact returns for "nothing touched" is out of the ball's reach. The second is that the ball is already within kPositionLimit when moved is called. Both failures leave the ball stuck without any sign of an error, which is misleading in a tool or a test.

The first failure is in the nearer lambda. It accepts whatever point find_contact returns if the distance from the ball is below nearest, which starts at remaining + 0.1. The "nothing" answer is the ordinary point (kNoContactX, kNoContactY), that is (-480, -640), and the header only promises that it is far from the playfield. A ball within reach of that point therefore takes the answer for a contact. If the block in question is a brick, the ball can even erase a brick that it never touched.

Take a ball at (-485, -640) with heading 0.0, speed 10 and a single solid block far away. Today the distance to the "nothing" point is 5, which is below 10.1, so the ball is put at (-480, -640) as if it had bounced. From there the same answer is at distance 0, so each further pass bounces on the spot until kMaxPassesPerFrame, which is 16, ends the frame. The next frame starts at the same place and goes the same way. With the new lines the ball makes its free move and ends the frame at (-475, -640).

The obvious remedy is to compare the returned point with the two constants and reject a match. However, a ball can really touch a block at exactly (-480, -640), and that test would let it pass through the face. The normal cannot settle the matter either, because the header says that it is not read for this answer. Instead, I move the question to where the answer is unambiguous. When the ball is within reach of the point, a copy of the ball and a copy of each block are moved right by kNoContactShift, 1000 pixels, before find_contact is called, and the contact is moved back afterwards. A real contact comes back to its true place, while the "nothing" point ends up about 1000 pixels from the ball.

The shift is decided once per pass, with the same distance and the same strict comparison against the initial nearest that the lambda uses. Since nearest only shrinks during a pass, a ball that gets no shift cannot accept the false point later in that pass. For that ball the shift is 0, so find_contact receives the same values as today and its result is unchanged.

The second failure is in moved, which returns from whenever the target lies beyond the limit, whatever the direction. Take x = 1073741874, which is 50 beyond the limit of 1073741824, and heading PI. The truncated step is -9, and the target 1073741865 is still beyond the limit, so today x never changes. The new condition looks at the sign of by and refuses only moves that go further out. The ball reaches 1073741865 in the first frame and is back within the limit after six. For a start within the limit, only an outward move can cross it, so moved gives the same results there as before.

Letting such a ball return means that frames can begin beyond the limit, where the existing comment warns about the int arithmetic of the contact computation. So nearer rejects every block without calling find_contact until both coordinates are within the limit. The playfield's blocks are nowhere near that distance, so this costs nothing in play. The comments on the limit and on judging blocks have to say so.

Tests should pin down both examples above, the mirrored case beyond the negative limit, and a ball that is refused a step further out. One more test should put a block so that the ball really touches it at (-480, -640) and check that it still bounces. A brick list that stays intact while the ball flies past that point would cover the false erasure.

@@ -11,15 +11,28 @@
 // with the ball where its last bounce put it.
 constexpr int kMaxPassesPerFrame = 16;
 
+// find_contact answers "nothing touched" with a point, and a ball within
+// reach of that point would take the answer for a contact. Such a ball is
+// judged this many pixels further right, together with the blocks, where the
+// point is out of its reach.
+constexpr int kNoContactShift = 1000;
+
 // The ball never goes beyond this far from the origin, so that a ball lost
 // below the window, flying on for weeks, cannot overflow its position or
 // the int arithmetic of the contact computation. A free move that would
-// cross it is not made; the ball stays there.
+// cross it is not made; the ball stays there. A ball that starts beyond the
+// limit may come back towards the origin but not go further out, and it
+// touches no block until it is within the limit again.
 constexpr int kPositionLimit = 1 << 30;
+
+bool within_limit(int coordinate) {
+  return coordinate >= -kPositionLimit && coordinate <= kPositionLimit;
+}
 
 int moved(int from, int by) {
   const long long to = static_cast<long long>(from) + by;
-  return to > kPositionLimit || to < -kPositionLimit ? from : static_cast<int>(to);
+  const bool too_far_out = by > 0 ? to > kPositionLimit : to < -kPositionLimit;
+  return too_far_out ? from : static_cast<int>(to);
 }
 }  // namespace
 
@@ -30,11 +43,25 @@
     ContactPoint collision_point{kNoContactX, kNoContactY, 0.0};
     double nearest = remaining + 0.1;
 
-    // Every block is judged from where the ball stands at the start of the
-    // pass; ties go to the block met first, solid before fragile. True when
-    // the block's contact is the nearest so far.
+    // The shift is 0 unless the "nothing touched" point is within reach.
+    const bool touchable = within_limit(x) && within_limit(y);
+    const int shift =
+        distance(x, y, kNoContactX, kNoContactY) < nearest ? kNoContactShift : 0;
+    Ball judged_ball = *this;
+    judged_ball.x += shift;
+
+    // Within the position limit every block is judged from where the ball
+    // stands at the start of the pass; beyond it none is. Ties go to the block
+    // met first, solid before fragile. True when the block's contact is the
+    // nearest so far.
     const auto nearer = [&](const Block& block) {
-      const ContactPoint cross_point = find_contact(*this, block);
+      if (!touchable) {
+        return false;
+      }
+      Block judged_block = block;
+      judged_block.x += shift;
+      ContactPoint cross_point = find_contact(judged_ball, judged_block);
+      cross_point.x -= shift;
       const double d = distance(x, y, cross_point.x, cross_point.y);
       if (d < nearest) {
         collision_point = cross_point;
